Once output arrives, the loop in `Saida` always sleeps the full configured pause before sending. Nothing can shorten that sleep: not a mebibyte already waiting, and not a call to `parar`, so whoever joins the thread waits it out too. The pause should end as soon as the tabs together hold 1 MiB of unsent output, or when `parar` is called during it. Bytes already waiting at that moment must still go out in that cycle's frame, and later ones are left for the next. Smaller amounts should keep the full pause, so that they still travel together.

`juntar_uma_vez` waits on `acordar_` until `pendentes_` has something or `parar_` is set, releases `trava_pendentes_`, and then calls `std::this_thread::sleep_for(pausa_)`. The sleep exists so that whatever arrives meanwhile joins the same frame. However, it is deaf to everything: `enfileirar_saida` and `parar` both notify `acordar_`, but during the pause nobody is waiting on that condition variable, so the notification is lost and the loop wakes only when the time is up.

That matters in two situations. The first is a burst. `BytesPendentes::marca_alta` is 1048576, and a tab's reader waits while more than that is unconfirmed. If that much of one tab's output is sitting in `pendentes_`, its reader is at or near the point where it stops, and the page cannot confirm bytes it has not received, so the rest of the pause gathers little. The second is stopping: the benches run `juntar_saida` on a thread and then call `parar`, and a stop that lands in the pause has to wait for the remainder of it.

I want to replace the sleep with `acordar_.wait_for` under the same lock, with a predicate that is true when `parar_` is set or when the waiting bytes reach the limit. `wait_for` releases `trava_pendentes_` while it waits, so writers can still append during the pause. It also lets me swap the map out in the same critical section, because the lock is held again when the wait returns. The small block that relocks only for the swap is then unnecessary, and so is the `<thread>` include.

The limit is `marca_alta` itself rather than a new number, since that is where a reader gives up anyway. A smaller limit would split bursts that still gain from being joined. I compare the sum over all tabs, because several tabs can fill one frame together. Keeping a running counter would need a new member in `Saida`, and the counter would have to be corrected at the swap and when leftovers return to `pendentes_`. Summing the sizes costs one step per waiting tab at most, which is cheap for a map keyed by tab.

Waiting on the condition variable during the pause has a side effect: the present unconditional `notify_one` would now wake the loop for every small append, only for it to go back to waiting. So `enfileirar_saida` should notify when the map was empty before the append, which ends the first wait, or when the limit is reached, which ends the pause. No wakeup is lost this way: a loop in the first wait has seen an empty map, so the next append is by definition the first. Leftovers are put back by the loop itself, which checks the predicate before it waits again.

Take a `Saida` with a pause of 5 seconds. If tab 1 queues 1048576 bytes, the present code sends them after 5 seconds; the new code sends them without waiting for the pause to run out. Tabs holding 600000 and 500000 bytes add up to 1100000, so they also go early, in one frame. A total of 1048575 bytes is one short and still waits the whole 5 seconds.

A stop needs care. Today a `parar` that comes before the pause makes the function return false and the pending bytes stay unsent, while one that comes during the pause still lets that frame go out. I keep both results and shorten only the time. The next call then finds `parar_` set and returns false. What does differ is that bytes queued after the early wakeup miss that frame; after a stop, the loop does not send them.

A test should use a pause of several seconds and check three things: that a queue at the limit is sent well before the pause ends, that `parar` during the pause sends the waiting bytes promptly and makes the next cycle return false, and, with a short pause, that two small appends made during it still share one frame.

@@ -1,6 +1,8 @@
 /*
- * Collects output bytes per tab and sends them in joined frames from one loop. Writers only append
- * under trava_pendentes_ and wake the loop, which takes the whole map by swap and builds the frame
+ * Collects output bytes per tab and sends them in joined frames from one loop. After the first bytes
+ * the loop pauses so that more can join them; a full queue or a stop cuts the pause short. Writers
+ * only append under trava_pendentes_ and wake the loop when one of its waits may end. The loop takes
+ * the whole map by swap and builds the frame
  * with no lock held. The channel has its own lock, and the two are never held together, so a slow
  * send does not hold up the writers.
  */
@@ -8,7 +10,6 @@
 
 #include <limits>
 #include <utility>
-#include <thread>
 
 namespace uvo::abas {
 
@@ -19,6 +20,20 @@
     char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff), static_cast<char>((v >> 16) & 0xff),
                  static_cast<char>((v >> 24) & 0xff)};
     s.append(b, 4);
+}
+
+// Waiting bytes, all tabs together, that end the pause early. Above this same mark a tab's reader
+// waits for the page to confirm, so pausing longer would join little more.
+constexpr std::size_t limite_da_pausa = BytesPendentes::marca_alta;
+
+// Tabs with 600000 and 500000 bytes are enough together, though neither is alone.
+bool chega_ao_limite(const std::map<std::uint32_t, std::string>& pendentes) {
+    std::size_t soma = 0;
+    for (const auto& [id, bytes] : pendentes) {
+        soma += bytes.size();
+        if (soma >= limite_da_pausa) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,22 +81,24 @@
 
 void Saida::enfileirar_saida(std::uint32_t id, std::string_view bytes) {
     std::lock_guard lk(trava_pendentes_);
+    const bool primeira = pendentes_.empty();
     pendentes_[id].append(bytes);
-    acordar_.notify_one();
+    // The first entry ends the wait for output, and reaching the limit ends the pause. Any other
+    // append would wake the loop only for it to wait again.
+    if (primeira || chega_ao_limite(pendentes_)) acordar_.notify_one();
 }
 
 bool Saida::juntar_uma_vez() {
+    std::map<std::uint32_t, std::string> tomados;
     {
         std::unique_lock lk(trava_pendentes_);
         acordar_.wait(lk, [&] { return !pendentes_.empty() || parar_; });
         // Stopping wins over waiting bytes: whatever is still pending is not sent.
         if (parar_) return false;
-    }
-    // Sem trava na pausa: o que chegar enquanto isso entra no mesmo quadro.
-    std::this_thread::sleep_for(pausa_);
-    std::map<std::uint32_t, std::string> tomados;
-    {
-        std::lock_guard lk(trava_pendentes_);
+        // wait_for solta a trava na pausa: o que chegar enquanto isso entra no mesmo quadro.
+        // A stop during the pause only shortens it: this frame is still sent, and the next call
+        // returns false.
+        acordar_.wait_for(lk, pausa_, [&] { return parar_ || chega_ao_limite(pendentes_); });
         tomados.swap(pendentes_);
     }
     std::string quadro = montar_quadro(tomados);
